The tests for the passes box leave gaps in the invalid input they try. A lone sign, a trailing space and a decimal fraction are missing, and the one oversized number lies far beyond the int range, so an error of one at either limit would go unnoticed. Pin these cases down, because a misread count decides how often a file is overwritten before it is deleted.

The loop over bad texts feeds six strings to the passes box: an empty one, "abc", "3x", " 3", "+-1" and "99999999999". They cover letters, a leading space and a doubled sign, but only one of them concerns size. ParsePasses is documented to take an optional sign and digits within the int range, and to throw an Error that quotes the text otherwise. That contract has two exact limits and also requires digits after a sign, and the present inputs come close to neither.

Take "2147483648", which is one more than the largest int. A parser that compared with the wrong operator would accept it and still refuse "99999999999", so the present list would not notice. On the negative side the last direct check is "-3", which says nothing about "-2147483648". That value is valid, yet it is easy to lose if the digits are read as a positive int and negated afterwards. With the new checks "-2147483648" must come back as the lowest int, and "-2147483649" must raise "'-2147483649' is not a valid integer value".

The malformed texts belong in the existing loop, because they are the same kind of input as their neighbours and go through the whole command with a read-only file in place. A lone "+" or "-" is the case where a sign is consumed and nothing follows, which a parser could mistake for zero. Zero would be a bad answer here, since it is a usable count that presumably deletes the file without overwriting it. "3 " mirrors the leading space already present, and "1.5" makes sure that reading does not stop quietly at the first character that is not a digit.

The limits get a test of their own that calls ParsePasses directly. Sending the largest int through the command would ask for over two billion passes, so the accepted end cannot reasonably be tested that way. Beside the nearest neighbours of both limits I include numbers that would turn into 1 if they were cut down to fewer bits: "4294967297" and "-4294967295" for 32 bits, and "18446744073709551617" for 64 bits. A result of 1 looks perfectly ordinary, so such a mistake would otherwise be hard to spot.

I write the limits as literal digits instead of building them from std::numeric_limits, so that the text under test and the expected value can be compared by eye and no further header is needed. The lowest int is spelled as -kHighest - 1, because the literal 2147483648 does not fit an int. Each refused text is checked for its full message and not merely for a throw, which also shows that the text is quoted as typed, sign included. The program itself should need no change, since all these expectations follow from what ParsePasses promises.

@@ -328,7 +328,7 @@
 
 TEST_F(Wipe, PassesThatAreNoIntegerStopBeforeAnyFileButAfterTheWriteBitIsBack)
 {
-    for (const std::string text : {"", "abc", "3x", " 3", "+-1", "99999999999"}) {
+    for (const std::string text : {"", "abc", "3x", " 3", "3 ", "+", "-", "+-1", "1.5", "99999999999"}) {
         RecordingWindow w;
         const std::string a = MakeFile("a.txt", "data");
         ::chmod(a.c_str(), 0444);
@@ -351,6 +351,29 @@
     EXPECT_EQ(tarnex::ParsePasses("-3"), -3);
 }
 
+// Both ends of the int range are valid counts and the next integer past
+// either end is not. The longer numbers would come out as 1 if they were cut
+// down to 32 or 64 bits.
+TEST_F(Wipe, PassesReachBothEndsOfTheIntRangeAndStopThere)
+{
+    constexpr int kHighest = 2147483647;
+    constexpr int kLowest = -kHighest - 1;
+    EXPECT_EQ(tarnex::ParsePasses("2147483647"), kHighest);
+    EXPECT_EQ(tarnex::ParsePasses("+2147483647"), kHighest);
+    EXPECT_EQ(tarnex::ParsePasses("-2147483647"), -kHighest);
+    EXPECT_EQ(tarnex::ParsePasses("-2147483648"), kLowest);
+
+    for (const std::string text : {"2147483648", "+2147483648", "-2147483649", "4294967297", "-4294967295",
+                                   "18446744073709551617"}) {
+        try {
+            const int passes = tarnex::ParsePasses(text);
+            ADD_FAILURE() << text << " was read as " << passes;
+        } catch (const tarnex::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
 // The Windows progress bar refused a negative maximum before anything was
 // moved; the count is now checked for itself.
 TEST_F(Wipe, ANegativePassCountIsRefusedBeforeTheFirstFile)
